The signal cases in OldFileSurvivesLimitsAndSignals take it for granted that raising SIGINT, SIGTERM, SIGPIPE or SIGHUP ends the child. Signal state is inherited from whatever launches the tests, so a signal that is already ignored, as SIGHUP is under nohup, or already blocked can leave the child running. The test can then fail although ReplacedFile did nothing wrong. The result should not depend on whether those four signals arrive ignored or blocked. Signals that were ignored at the start should be ignored again once these tests are over. What the test checks should stay as it is.

The test loops over 0, SIGINT, SIGTERM, SIGPIPE and SIGHUP and forks a child for each. For a nonzero value the child calls raise(signal), and the next statement is std::_Exit(12), which should be reached only if the signal fails to end the process. The comment above the test states the expectation: the old file stays whole, no temporary file is left, and the signal still ends the writer. Nothing in these lines makes sure that the signal is able to end the child in the first place.

That matters because both ignored dispositions and the signal mask survive exec and fork. A test binary started under nohup has SIGHUP ignored, a shell without job control commonly ignores SIGINT for background jobs, and a launcher may have blocked signals around its own critical section. The child inherits all of this. ReplacedFile probably leaves an ignored signal ignored, which is proper for a command-line tool, so I should not expect the class to cover for the environment.

Take SIGHUP, number 1 on Linux, arriving blocked. Today raise(1) only marks the signal as pending and returns, so the child runs std::_Exit(12) and its wait status is 3072, a normal exit. Because _Exit runs no destructors, the temporary file is also left in the folder. If SIGINT is the blocked one, that leftover is still there while the three later signals take their turn, so one inherited setting can look like several failures. With the signal unblocked just before raise, SIGHUP is delivered before raise returns and the wait status is 1, a death by signal 1.

The two kinds of state need different places. The mask is easy: the child can unblock the one signal it is about to raise. This affects only the child, and a child starts with no pending signals of its parent, so nothing stale can arrive at that point. I do it directly before raise, so that the two steps read together.

The ignored disposition is less simple. Resetting it in the child looks natural, but ReplacedFile may install its handlers only once per process, at the first open, and I have not checked that. If an earlier test in the same process has already opened a file, a reset in the child could come too late for the class to take the signal into account. An unconditional reset to SIG_DFL there would be worse, since it could wipe out a handler the class had already installed and break runs that pass today. So I reset in SetUpTestSuite, before any test of this fixture opens a file, and only where sigaction reports SIG_IGN.

Changing dispositions in the test process has a cost, because a nohup run should not stay exposed to a hangup after these tests. I therefore remember which signals were ignored in a static set, and TearDownTestSuite ignores exactly those again and clears the set. A signal that already has its default action or a handler is only queried, so an ordinary run keeps its present dispositions. While the suite runs, a signal that was ignored can end the test process, and I accept that for its short duration.

The setup and the loop must agree on the signals, so I move the list into one constant, kEndings, which both use. It keeps the same five values in the same order, with 0 still standing for the file-size limit, and the setup skips 0 because it is not a signal. I leave SIGXFSZ alone: it belongs to the limit case, which expects an error from finish and not a death by signal.

The existing expectations already pin down the right behaviour, so I neither loosen them nor skip a signal that arrives ignored. Skipping would give a green result without having tested anything. Exit code 12 keeps its meaning of a signal that failed to end the writer, but ignored or blocked state inherited from the launcher should no longer be the reason for it. To confirm this, it is worth running the suite once normally, once under nohup, and once from a parent that blocks SIGTERM.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,36 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+
+  // Whoever starts the tests may have a signal ignored, as nohup does with
+  // SIGHUP, and it would then end no writer. Such a signal gets its default
+  // action before any file is opened; one with a handler is left alone.
+  static void SetUpTestSuite() {
+    for (const int signal : kEndings) {
+      if (signal == 0) {
+        continue;
+      }
+      struct sigaction action {};
+      ASSERT_EQ(sigaction(signal, nullptr, &action), 0);
+      if (action.sa_handler == SIG_IGN) {
+        ignored_.insert(signal);
+        (void)std::signal(signal, SIG_DFL);
+      }
+    }
+  }
+  // Ignores again what was ignored before.
+  static void TearDownTestSuite() {
+    for (const int signal : ignored_) {
+      (void)std::signal(signal, SIG_IGN);
+    }
+    ignored_.clear();
+  }
+
+  // What ends a writer: a signal, or for 0 the file-size limit.
+  static constexpr std::array<int, 5> kEndings = {0, SIGINT, SIGTERM, SIGPIPE,
+                                                  SIGHUP};
+  // The signals that were ignored when the tests began.
+  static inline std::set<int> ignored_;
 
   fs::path folder_;
 };
@@ -142,7 +173,7 @@
 // undone, a writer in a child process leaves the old file whole and no
 // temporary file; the signal still ends it.
 TEST_F(ReplacedFileTest, OldFileSurvivesLimitsAndSignals) {
-  for (const int signal : {0, SIGINT, SIGTERM, SIGPIPE, SIGHUP}) {
+  for (const int signal : kEndings) {
     write(path("out.csv"), "old\n");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -160,6 +191,11 @@
                        ? 0
                        : 11);
       }
+      // A blocked signal, inherited like an ignored one, would only wait.
+      sigset_t raised;
+      (void)sigemptyset(&raised);
+      (void)sigaddset(&raised, signal);
+      (void)sigprocmask(SIG_UNBLOCK, &raised, nullptr);
       (void)raise(signal);
       std::_Exit(12);
     }
